On a track shorter than the minimum thumb, scroll bars misbehave. The thumb is laid out longer than its track, so it sticks out past the end or, once scrolled, before the start. In the vertical bar window, the first mouse move of a drag also throws a list scrolled by the wheel back to row 0. The vertical bar window also lays its thumb above the track when its position is negative.

The thumb's rectangle should stay within the track's length, and dragging a thumb that has no room to move should keep the current row. Longer tracks must paint and drag as they do now.

The minimum thumb length is the root of the problem. Both drawing functions take the larger of the proportional length and `kBarSize`, which is 26 px, and neither compares the result with the track. As long as the track is longer than 26 px this works, because the remaining space is positive and the position fraction moves the thumb through it. On a shorter track the remaining space becomes negative, and the same formula moves the thumb backwards.

A vertical example shows it. Take y = 100, a height of 16, 50 rows with 1 visible, and position 49. The size fraction is 0.02, so the thumb becomes 26 px, and the position fraction is 1. The present lines compute `floor(100 + (16 - 26) * 1 + 0.5)`, which is 90, so the thumb runs from 90 to 116 while the track itself starts at 99. At position 0 the thumb runs from 100 to 126, which is past the track's end at 117. With the length capped at 16, both positions give 100 to 116.

The horizontal bar has the same weakness. With a width of 20 and position 1, the thumb starts at x - 6 today, and after the cap it starts at x. `DrawHScrollBar` also serves the menu sliders, which are probably always much wider than 26 px, so I expect no visible change there. The formula is shared in spirit, though, and leaving one of the two uncapped would invite the same mistake later.

Dragging fails differently on the same short track. `ScrollPosFromPoint` sees a free length that is not above zero and returns 0, and the `GM_MOUSEMOVE` case stores that result unconditionally. Suppose the wheel has brought the 16 px bar to row 12. Pressing the button leaves the position alone, but the first mouse move during the capture sets it to 0, wherever the cursor is. The user loses their place by touching a thumb that cannot move.

I do not want to change what `ScrollPosFromPoint` returns in that case. Its header promises 0 for a track no longer than the thumb, and the list dialog test checks the function directly against expected values. It also has no access to the current position, so it could not return a better answer without a new parameter. The window does know its position, so the decision belongs in `CScrollThumb::OnMessage`.

The condition there can be simple. While there are rows to scroll and the visible count is below the total, the proportional length is below the track length, so only the minimum can make the thumb fill the track. That happens exactly when the track is no longer than `kScrollMinThumb`. The comparison has to include equality: at 26 px the free length is 0, and the present code already returns 0 there. At 27 px there is 1 px of travel, and the drag goes through `ScrollPosFromPoint` as before.

On such a track I call `Clamp` instead of merely returning. Today a drag with 5 rows and 10 visible ends at position 0, and `Clamp` gives the same 0. With 50 rows, 1 visible and position 12, it leaves 12 alone. The message still returns 1, because the window holds the capture and has handled the move.

For the length itself I want one helper used by both drawing functions and by `ScrollPosFromPoint`, since painting and dragging have to agree. The helper takes the wanted length, the track and the minimum. It deliberately does not take the visible fraction: `ScrollPosFromPoint` multiplies by the page before dividing by the range, and the drawing functions multiply by a ready fraction. Unifying these could shift a float by its last bit and move a result that sits on a rounding boundary. Passing the finished product keeps the arithmetic as it is on ordinary tracks.

In `ScrollPosFromPoint` the cap changes no result. Where the thumb used to exceed the track, the free length was negative; now it is 0, and the test `!(free > 0.0f)` catches both. A track of negative length gets a thumb of 0, and its free length stays negative, so the answer is again 0. The ordinary case of a track from 0 to 200 with 50 rows and 10 visible still has a thumb of 40, and point 100 still gives row 20.

The two 26s should also become one. The present comment in `GM_MOUSEMOVE` warns that `kScrollMinThumb` must stay equal to `kBarSize`, and nothing enforces it. If the painting minimum is derived from `kScrollMinThumb`, the warning is no longer needed, and `kBarSize` is left to mean only the thickness of the horizontal bar. The value does not change.

`Paint` has one more way out of the track: it limits the position fraction to at most 1 but sets no lower bound. A negative `m_nPosition` would therefore place the thumb above the track. `Update` clamps the position, so this probably needs someone to set the member between an update and a paint, but bounding the fraction on both sides costs nothing. One limit remains: the skin's `Draw` holds its rectangle to at least the sprite's own size, so whether a very short thumb is really drawn that short depends on the sprite and still has to be checked.

Tests should pin the short track from both sides. For the window, a 16 px track with 50 rows, 1 visible and position 12 should still be at 12 after a press and a move, and a 26 px track should behave the same way. A track of 200 px should still follow the cursor to row 20 for point 100. For painting, the thumb's rectangle at positions 0 and 1 on a 16 px track should coincide with the track's own 16 px. The existing expectations for `ScrollPosFromPoint` should hold unchanged.

@@ -3,7 +3,9 @@
  * vertical bar window holds a position, a total and a visible count: a drag sets the position
  * through ScrollPosFromPoint, the wheel moves it in Update, and Paint turns the three into
  * fractions for DrawVScrollBar. Painting and dragging must agree on the thumb's length, or the
- * thumb slips from under the cursor.
+ * thumb slips from under the cursor; both take it from ThumbLength. On a track no longer than the
+ * minimum thumb the thumb fills the track: it is painted at the start, a drag leaves the position
+ * alone, and only the wheel scrolls.
  */
 #include "gui/ScrollBar.h"
 
@@ -15,8 +17,17 @@
 
 namespace {
 
-constexpr float kBarSize = 26.0f;       // px across a bar
+constexpr float kBarSize = 26.0f;       // px across a horizontal bar
+constexpr float kMinThumb = static_cast<float>(kScrollMinThumb);  // px along a bar, as in a drag
 constexpr int32_t kWheelPerRow = 20;    // wheel units a row
+
+// The length of a thumb: the wanted length, at least the minimum, but never more than the track.
+// The track wins over the minimum: with a minimum of 26, a track of 16 px gets a thumb of 16. A
+// track of negative length gets a thumb of 0.
+float ThumbLength(float wanted, float track, float minimum)
+{
+    return std::min(std::max(wanted, minimum), std::max(track, 0.0f));
+}
 
 }  // namespace
 
@@ -30,8 +41,8 @@
     if (maxPos <= 0)
         return 0;  // nothing to scroll (the fraction below would be 0 x NaN)
     const auto length = static_cast<float>(end - start);
-    const float thumb = std::max(length * static_cast<float>(page) / static_cast<float>(range),
-                                 static_cast<float>(minThumb));
+    const float thumb = ThumbLength(length * static_cast<float>(page) / static_cast<float>(range), length,
+                                    static_cast<float>(minThumb));
     const float free = length - thumb;
     if (!(free > 0.0f))
         return 0;  // the thumb fills its track
@@ -46,7 +57,9 @@
 
 void DrawHScrollBar(float x, float y, float width, float height, float position, float size)
 {
-    const float thumb = std::trunc(std::max(width * size, kBarSize));
+    // Never wider than the track, so that width - thumb below cannot turn negative and push the
+    // thumb out on the left.
+    const float thumb = std::trunc(ThumbLength(width * size, width, kMinThumb));
     const float ty = y + (height - kBarSize) / 2.0f;
     g_skinTrack.Draw(x - 1.0f, ty, x + width + 1.0f, ty + kBarSize, 0);
     const float tx = x + (width - thumb) * position;
@@ -55,7 +68,9 @@
 
 void DrawVScrollBar(float x, float y, float width, float height, float position, float size)
 {
-    const float thumb = std::max(height * size, kBarSize);
+    // Never longer than the track, so that height - thumb below cannot turn negative and push the
+    // thumb out at the top.
+    const float thumb = ThumbLength(height * size, height, kMinThumb);
     g_skinTrack.Draw(x, y - 1.0f, x + width, y + height + 1.0f, 0);
     const float ty = std::floor(y + (height - thumb) * position + 0.5f);
     g_skinThumb.Draw(x + 1.0f, ty, x + width - 1.0f, ty + thumb, 0);
@@ -77,7 +92,7 @@
     const GuiRect& s = m_rcScreen;
     const GuiRect& c = m_rcClient;
     DrawVScrollBar(static_cast<float>(s.x1 + c.x1), static_cast<float>(s.y1 + c.y1), static_cast<float>(c.x2 - c.x1),
-                   static_cast<float>(c.y2 - c.y1), std::min(position, 1.0f), std::min(size, 1.0f));
+                   static_cast<float>(c.y2 - c.y1), std::clamp(position, 0.0f, 1.0f), std::min(size, 1.0f));
 }
 
 int CScrollThumb::OnMessage(uint32_t message, uint32_t, uint32_t p2)
@@ -90,14 +105,23 @@
         if (captureWnd == this)
             ReleaseCaptureWnd();
         return 1;
-    case GM_MOUSEMOVE:
+    case GM_MOUSEMOVE: {
         // Moves count only during a drag; the press itself leaves the position alone.
         if (captureWnd != this)
             return 0;
-        // The minimum thumb must stay equal to kBarSize, the minimum that DrawVScrollBar paints.
-        m_nPosition = ScrollPosFromPoint(m_rcScreen.y1 + m_rcClient.y1, m_rcScreen.y1 + m_rcClient.y2,
-                                         static_cast<int32_t>(p2), m_nTotal, m_nVisible, kScrollMinThumb);
+        const int32_t top = m_rcScreen.y1 + m_rcClient.y1;
+        const int32_t bottom = m_rcScreen.y1 + m_rcClient.y2;
+        if (bottom - top <= kScrollMinThumb) {
+            // The thumb fills a track this short, so the point says nothing about the row.
+            // ScrollPosFromPoint would give 0 and throw a list scrolled by the wheel back to its
+            // top.
+            Clamp();
+            return 1;
+        }
+        m_nPosition = ScrollPosFromPoint(top, bottom, static_cast<int32_t>(p2), m_nTotal, m_nVisible,
+                                         kScrollMinThumb);
         return 1;
+    }
     default:
         return 0;
     }
